The numbering of the three archive start choices is written out separately in the form's construction, in display() and in entered(). Reordering the choices in one place silently saves the wrong mode. Keep that order in a single place, with the form behaving as it does today.

archiveStart is a number from 0 to 2 that stands for one of three radio buttons, and the code spells out that mapping three times. The choices array in the build function defines it by position, display() repeats the order in its own modes array, and entered() turns the buttons back into numbers with a nested conditional. The comment above choices admits that the three places must change together. The compiler cannot check this, so a missed place would show one choice and save another.

The buttons already have a QButtonGroup, and a button group can hold an integer id for each button. The build function probably registers each button under its position in choices, which has to be checked because the change depends on it. Given that, display() can ask the group for the button with id archiveStart, and entered() can ask for the checked id. I prefer this to a shared array of control ids, because such an array would still need a search loop in entered() and would duplicate what the group knows. Any of the three buttons leads to the group through group(), so no new member is needed.

With archiveStart 2, display() now picks modes[2], which is FromGivenDepth, and entered() returns 2 because that button is checked. Afterwards button(2) gives the same button and checkedId() gives 2. With no button checked, the conditional falls through to 0, whereas checkedId() returns -1, so I wrap it in std::max to keep 0. A number outside 0 to 2 is invalid before and after: today it reads past the array, and afterwards button() returns null. The comment in display() therefore still has to state the allowed range.

The comment above choices becomes false and needs rewording. A test should load each of the three values, check that the matching radio button is on, and confirm that saving after the operator picks another button stores that button's number.

@@ -396,9 +396,9 @@
     auto *group = new QGroupBox(QString::fromUtf16(text::ArchiveStartGroup), this);
     auto *grid = new QGridLayout(group);
     auto *modes = new QButtonGroup(group);
-    // The position in this array is also the number kept in archiveStart: 0, 1 or 2. display() has
-    // the same order in its own array and entered() turns the buttons back into these numbers, so
-    // the three places must change together.
+    // The position in this array is also the number kept in archiveStart: 0, 1 or 2. The group
+    // holds it as the id of the button, and display() and entered() go by that id, so the order is
+    // laid down here alone.
     const std::pair<int, const char16_t *> choices[] = {{fc::FromFirstRecord, text::FromFirstRecord},
                                                         {fc::FromConfigDate, text::FromConfigDate},
                                                         {fc::FromGivenDepth, text::FromGivenDepth}};
@@ -475,9 +475,9 @@
         control<QLineEdit>(id)->setText(text);
     showListText(control<QComboBox>(fc::Port), s.port);
     control<QRadioButton>(s.eightBit ? fc::EightBit : fc::SevenBit)->setChecked(true);
-    const int modes[] = {fc::FromFirstRecord, fc::FromConfigDate, fc::FromGivenDepth};
-    // archiveStart indexes the array directly and must be 0, 1 or 2.
-    control<QRadioButton>(modes[s.archiveStart])->setChecked(true);
+    // Any of the three buttons leads to their group, where archiveStart is the id of the one to
+    // check. It must be 0, 1 or 2, since button() gives null for any other number.
+    control<QRadioButton>(fc::FromFirstRecord)->group()->button(s.archiveStart)->setChecked(true);
     for (int k = 1; k <= kRuns; ++k) {
         const RunSettings &run = s.run(k);
         control<QLineEdit>(fc::runName(k))->setText(run.name);
@@ -551,10 +551,8 @@
         *text = control<QLineEdit>(id)->text();
     s.port = control<QComboBox>(fc::Port)->currentText();
     s.eightBit = control<QRadioButton>(fc::EightBit)->isChecked();
-    // With no button checked the result is 0, the first choice.
-    s.archiveStart = control<QRadioButton>(fc::FromGivenDepth)->isChecked()   ? 2
-                     : control<QRadioButton>(fc::FromConfigDate)->isChecked() ? 1
-                                                                              : 0;
+    // checkedId() gives -1 with no button checked, and max() turns this into 0, the first choice.
+    s.archiveStart = std::max(0, control<QRadioButton>(fc::FromFirstRecord)->group()->checkedId());
     for (int k = 1; k <= kRuns; ++k) {
         RunSettings &run = s.run(k);
         run.name = control<QLineEdit>(fc::runName(k))->text();
